Getting and setting the data-safe mode and the programmable early warning size all work on the same mode subpage, page 0x10 subpage 0x01. Each of the four paths repeats the buffer setup, the sense and the byte arithmetic, and both setters repeat the PS bit handling. The transfer limit is also right only if callers store the early warning size before asking for its update. A correction to one path can easily miss the others. Please give this handling a single home, with the same results, log messages and bytes sent to the drive as today.

The data-safe mode and the early warning size live in the same device configuration extension subpage, and four pieces of code handle it: the `PARM_DATASAFE` and `PARM_PEW_SIZE` cases of the getter, plus `set_datasafe` and `set_pew_size`. Each one declares a `SubpageBuffer` and a `ModeHeaderScope`, tests the allocation, lends the buffer and issues `mode_sense_subpage` with page 0x10 and subpage 0x01. After that, each does its own indexing into the raw bytes.

The setters repeat more. Both take the PS bit into `pg_save`, clear it in the buffer, merge a mode into the high half of `SP_DATASAFE_BYTE`, dump the bytes at trace level 9 and send the subpage with `mode_select_subpage`. These steps depend on their order: `pg_save` has to be read before PS is cleared, and the buffer has to be lent before the sense. Today that order is kept correct in several places by hand, and the comments explaining it sit in only some of them.

There is a smaller contract of the same sort around `update_xfer_limit`. It reads `un->pew_size`, so its comment demands that the size be stored first and adds that both callers do so. Both callers are early warning paths, and both consist of the same pair: an assignment followed by the call. A function that takes the size and does both steps makes the wrong order impossible, so I turn it into `store_pew_size`.

For the subpage I add a small class, `ExtensionSubpage`, next to the offsets it uses. It owns the buffer and the header scope, and it offers the sense, the two fields by name and the select. A class fits better than a free function because the buffer and the saved header must outlive the sense: the getters read fields afterwards, and the setters change fields and then send them. Its members are declared in the same order as the present locals, so the mode header is still restored before the buffer is released and the unit's pointer put back.

I considered one function that takes a callback and performs the whole read, change and write. The setters do not line up well enough for that. `set_datasafe` logs only when a command fails, while `set_pew_size` logs the result of the sense and of the select every time. The callback form would need extra parameters for messages, and the getters would still need a separate path.

The allocation failure also stays with the callers. The text is the same in all four places, but the level and severity are not: the data-safe paths use 7 with `LOG_CONT`, the early warning getter uses 3 with `LOG_WARN`, and the early warning setter uses 7 with `LOG_WARN`. Folding the message into the class would either change what gets logged or require passing logging arguments through it. An `allocated()` test in each caller is cheap and keeps those differences in plain sight.

One difference between the setters must survive. `set_datasafe` only clears bit 7 of the PS byte, while `set_pew_size` clears bit 7 and also turns on 0x40. I therefore give `select` a second argument for the bits to turn on, defaulting to 0, and the early warning setter passes 0x40. Treating the two as equal would alter the bytes sent whenever the drive returns that bit as 0.

Take a sensed PS byte of 0x90. Under the present lines `set_datasafe` gets `pg_save` 1 and sends 0x10, and `set_pew_size` gets `pg_save` 1 and sends 0x50. Under the new lines `select` computes `(0x90 & 0x7F) | 0`, which is 0x10, for the first, and `(0x90 & 0x7F) | 0x40`, which is 0x50, for the second. In both cases `pg_save` is 1 when the command goes out. With 0xD0 both setters send 0x50, so that input alone would not reveal a lost 0x40.

Now take a data-safe byte of 0x13 and an early warning size of 500. Setting mode 2 turns the byte into 0x23 before and after, because `put_datasafe` uses the same masks. Setting the size to 500 writes 0x01 0xF4 at offset 14 both ways, stores 500 in the unit and makes the transfer limit 0. Reading those two bytes back gives 500 and the same limit through `store_pew_size`.

The early warning setter takes its mode from `un->datasafe_mode` and not from the sensed subpage. That looks like something a shared helper might tidy up, but it decides which mode the drive receives, so I keep it as an explicit argument at the call, with its comment. It also sends only the low 16 bits of the size while the unit keeps the value as given. `put_pew_size` applies the same `0xFFFF` mask, and the caller still stores the unmasked value.

`PgSaveScope` moves from the setters into `select`, so the one function that sets `pg_save` also resets it. The one difference is that a setter whose sense fails no longer writes 0 to `pg_save` on its way out. The scope's own description says that `pg_save` holds the bit only between a sense and its select, so it should already be 0 at that point. On the paths that reach the select, it is still set for the command and cleared afterwards.

Updates to the unit keep their conditions. `set_datasafe` records the new mode only when the select returns 0, and `set_pew_size` reaches `store_pew_size` only after a successful select. In the data-safe getter I assign `un->datasafe_mode` first and hand it out through `value`. The field is a high nibble shifted down, at most 15, so nothing is lost on the way through a byte. The check against `pew_models` stays ahead of any allocation, so an unsupported model still gets `EINVAL` without a command.

The new class carries a precondition of its own: `sense()` lends the buffer without checking it, and the fields mean something only after a sense that returned 0. All four callers test `allocated()` first and leave on a nonzero result, and the comment on the class states the rule. I prefer that to a check inside `sense()`, which would have to choose an error and a log line on the callers' behalf.

Tests should go through the get and set parameter commands and compare the subpage handed to the select byte by byte. A PS byte of 0x90 for both setters pins down the 0x40 difference, and one with bit 7 clear pins down `pg_save` 0. Further useful cases are a failed sense, where no select may follow, a failed select, where the stored mode and size must stay as they were, and a size of 0, where the transfer limit depends on the logical block protection bytes.

@@ -120,11 +120,11 @@
   dsp = static_cast<uint8_t>((dsp & ~0x70) | ((mode & 0x07) << 4));
 }
 
-// The transfer limit follows the early-warning size and the logical block
-// protection of the unit.
-void update_xfer_limit(unit* un) {
-  // A nonzero early-warning size settles the answer by itself, so pew_size must be stored before
-  // this is called. Both callers do so.
+// Stores the early-warning size and brings the transfer limit up to date,
+// which follows that size and the logical block protection of the unit.
+void store_pew_size(unit* un, uint32_t size) {
+  un->pew_size = size;
+  // A nonzero early-warning size settles the answer by itself.
   if (un->pew_size != 0) {
     un->xfer_limit = 0;
     return;
@@ -142,6 +142,49 @@
 constexpr size_t SP_PS_BYTE = 8;       // bit 7 PS
 constexpr size_t SP_DATASAFE_BYTE = 13;  // bits 7-4
 constexpr size_t SP_PEW_SIZE = 14;     // two bytes, big-endian
+
+// One request's work on that subpage.  The caller tests allocated() before
+// sense(), and uses the fields only after a sense that returned 0.
+class ExtensionSubpage {
+ public:
+  explicit ExtensionSubpage(unit* un) : un_(un), buf_(un), header_scope_(un) {}
+
+  bool allocated() const { return buf_.allocated(); }
+  // The buffer has to be lent before the sense, which delivers the subpage into it.
+  int sense() {
+    buf_.lend();
+    return mode_sense_subpage(un_, 0, 0x10, 0x01, POST_SNS);
+  }
+
+  uint8_t datasafe() { return buf_.bytes()[SP_DATASAFE_BYTE] >> 4; }
+  // The mode goes into the high half and the low half is kept, so 0x13 with mode 2 becomes 0x23.
+  void put_datasafe(uint32_t mode) {
+    uint8_t& b = buf_.bytes()[SP_DATASAFE_BYTE];
+    b = static_cast<uint8_t>((b & 0x0F) | ((mode << 4) & 0xF0));
+  }
+  uint32_t pew_size() { return static_cast<uint32_t>(get_be(buf_.bytes(), SP_PEW_SIZE, 2)); }
+  void put_pew_size(uint32_t size) {
+    std::span<uint8_t> b = buf_.bytes();
+    put_be(b, SP_PEW_SIZE, size & 0xFFFF, 2);
+  }
+
+  // Sends the whole subpage back, with set_bits turned on in the PS byte. The PS bit says whether
+  // the drive can save the page, and a save is requested only then. It has to be read before it is
+  // cleared, since PS is reserved in mode select data: 0xD0 gives pg_save 1 and leaves 0x50.
+  int select(const char* what, uint8_t set_bits = 0) {
+    PgSaveScope ps;
+    std::span<uint8_t> b = buf_.bytes();
+    pg_save = b[SP_PS_BYTE] >> 7;
+    b[SP_PS_BYTE] = static_cast<uint8_t>((b[SP_PS_BYTE] & 0x7F) | set_bits);
+    if (kov_on(un_, CL_BASE, 9)) dump_bytes(un_, what, b);
+    return mode_select_subpage(un_, 0, 0x10, 0x01, POST_SNS);
+  }
+
+ private:
+  unit* un_;
+  SubpageBuffer buf_;
+  const ModeHeaderScope header_scope_;
+};
 
 // --- GET ---
 
@@ -211,38 +254,31 @@
       *value = un->mode_data.page_23[12];
       return 0;
     case PARM_DATASAFE: {
-      SubpageBuffer sp(un);
-      const ModeHeaderScope header_scope(un);
+      ExtensionSubpage sp(un);
       if (!sp.allocated()) {
         KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: Error allocating buffer.\n", kTag);
         return ENOMEM;
       }
-      // The buffer has to be lent before the sense, which delivers the subpage into it, and only
-      // after the allocation test has passed.
-      sp.lend();
-      if ((rc = mode_sense_subpage(un, 0, 0x10, 0x01, POST_SNS)) != 0) return rc;
-      *value = sp.bytes()[SP_DATASAFE_BYTE] >> 4;
+      if ((rc = sp.sense()) != 0) return rc;
       // Kept in the unit because set_pew_size writes this mode back into the same subpage.
-      un->datasafe_mode = static_cast<uint8_t>(*value);
+      un->datasafe_mode = sp.datasafe();
+      *value = un->datasafe_mode;
       return 0;
     }
     case PARM_PEW_SIZE: {
       if (!in_set(pew_models, un->model_code)) return EINVAL;
-      SubpageBuffer sp(un);
-      const ModeHeaderScope header_scope(un);
+      ExtensionSubpage sp(un);
       if (!sp.allocated()) {
         KOV_LOG(un, CL_BASE, 3, LOG_WARN, "%s: Error allocating buffer.\n", kTag);
         return ENOMEM;
       }
-      sp.lend();
-      rc = mode_sense_subpage(un, 0, 0x10, 0x01, POST_SNS);
+      rc = sp.sense();
       KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: mode_sense_subpage() rc=%d\n", kTag, rc);
       if (rc != 0) return rc;
-      *value = static_cast<uint32_t>(get_be(sp.bytes(), SP_PEW_SIZE, 2));
+      *value = sp.pew_size();
       // Reading the size also brings the unit up to date. Bytes 0x01 0xF4, for instance, give 500,
       // and the transfer limit then becomes 0.
-      un->pew_size = *value;
-      update_xfer_limit(un);
+      store_pew_size(un, *value);
       return 0;
     }
     case PARM_CLOSE_FM: *value = un->close_fm.working; return 0;
@@ -344,31 +380,20 @@
 }
 
 int set_datasafe(unit* un, uint32_t value) {
-  SubpageBuffer sp(un);
-  const ModeHeaderScope header_scope(un);
+  ExtensionSubpage sp(un);
   if (!sp.allocated()) {
     KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: Error allocating buffer.\n", kTag);
     return ENOMEM;
   }
-  PgSaveScope ps;
-  sp.lend();
   // Read, change, write back: the subpage also holds fields that are not being set, such as the
   // early-warning size, and the select sends the whole of it.
-  int rc = mode_sense_subpage(un, 0, 0x10, 0x01, POST_SNS);
+  int rc = sp.sense();
   if (rc != 0) {
     KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: Mode Sense(pg x10 subpf x01) fail.", kTag);
     return rc;
   }
-  std::span<uint8_t> b = sp.bytes();
-  // The page's PS bit says whether the drive can save it, and a save is requested only then. It
-  // has to be read before the next line clears it, since PS is reserved in mode select data: 0xD0
-  // gives pg_save 1 and leaves 0x50.
-  pg_save = b[SP_PS_BYTE] >> 7;
-  b[SP_PS_BYTE] &= 0x7F;
-  // The mode goes into the high half and the low half is kept, so 0x13 with value 2 becomes 0x23.
-  b[SP_DATASAFE_BYTE] = static_cast<uint8_t>((b[SP_DATASAFE_BYTE] & 0x0F) | ((value << 4) & 0xF0));
-  if (kov_on(un, CL_BASE, 9)) dump_bytes(un, "MODE SELECT DATASAFE", b);
-  rc = mode_select_subpage(un, 0, 0x10, 0x01, POST_SNS);
+  sp.put_datasafe(value);
+  rc = sp.select("MODE SELECT DATASAFE");
   if (rc == 0) {
     // Updated only after the drive has accepted the select, so a refusal leaves the earlier mode
     // for set_pew_size to use.
@@ -381,31 +406,22 @@
 
 int set_pew_size(unit* un, uint32_t value) {
   if (!in_set(pew_models, un->model_code)) return EINVAL;
-  SubpageBuffer sp(un);
-  const ModeHeaderScope header_scope(un);
+  ExtensionSubpage sp(un);
   if (!sp.allocated()) {
     KOV_LOG(un, CL_BASE, 7, LOG_WARN, "%s: Error allocating buffer.\n", kTag);
     return ENOMEM;
   }
-  PgSaveScope ps;
-  sp.lend();
-  int rc = mode_sense_subpage(un, 0, 0x10, 0x01, POST_SNS);
+  int rc = sp.sense();
   KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: pew mode_sense rc=%d\n", kTag, rc);
   if (rc != 0) return rc;
-  std::span<uint8_t> b = sp.bytes();
-  pg_save = b[SP_PS_BYTE] >> 7;
-  b[SP_PS_BYTE] = static_cast<uint8_t>((b[SP_PS_BYTE] & 0x7F) | 0x40);
   // The mode comes from the unit, not from the sense just made, so changing the early-warning size
   // also writes whichever mode un->datasafe_mode holds at that moment.
-  b[SP_DATASAFE_BYTE] =
-      static_cast<uint8_t>((b[SP_DATASAFE_BYTE] & 0x0F) | ((un->datasafe_mode << 4) & 0xF0));
-  put_be(b, SP_PEW_SIZE, value & 0xFFFF, 2);
-  if (kov_on(un, CL_BASE, 9)) dump_bytes(un, "MODE SELECT PEWSIZE", b);
-  rc = mode_select_subpage(un, 0, 0x10, 0x01, POST_SNS);
+  sp.put_datasafe(un->datasafe_mode);
+  sp.put_pew_size(value);
+  rc = sp.select("MODE SELECT PEWSIZE", 0x40);
   KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: pew mode_select rc=%d\n", kTag, rc);
   if (rc != 0) return rc;
-  un->pew_size = value;
-  update_xfer_limit(un);
+  store_pew_size(un, value);
   return 0;
 }
 
